The image well's drawing function works out its frame by hand. The white ground, the black outline, the etched border and the picture's clip each carry their own offsets and bare sizes such as `w - 5` and `w - 3`, and the centring rule is written out once per axis. Changing the frame's thickness means finding and adjusting all of these numbers together. Please restructure the drawing so that every part of the frame follows from the control's area and a named inset, with the centring rule stated once. What appears on screen and offscreen must stay exactly as it is.

The well is built from concentric rectangles, but the present drawing code never says so. It fills a white ground at `kWellInset` with size `w - 5` by `h - 5`, clips the picture to a rectangle of `w - kImageMargin` by `h - kImageMargin`, draws a black outline at offset 1 with size `w - 3` by `h - 3`, and draws a white outline at the origin with `w - 1` by `h - 1`. Each number is right only because of the others, and nothing in the code ties them together.

Two facts explain the odd sizes. An outline drawn by `DrawRectangle` covers one pixel more each way than the size it is given, so an outline that should cover a rectangle exactly needs that rectangle's width and height less one. Also, insetting a rectangle by some amount takes twice that amount from each dimension. With both applied, `w - 3` is the area inset by 1 and then reduced by 1 for the outline, and `kImageMargin` is simply twice `kWellInset`.

So I want one helper that insets a `GdkRectangle` and one that outlines a rectangle exactly. The drawing function already has `area`, the control's rectangle on the drawable, from `AreaAt`. The picture's clip becomes `area` inset by `kWellInset`, and the black outline becomes `area` inset by a new constant, `kOutlineInset`. `kImageMargin` then has no purpose, because the width and height that remain come from the inset rectangle itself.

The white ground needs care. Its size is `w - 5`, while the space inside the black outline is `w - 4` wide, so the ground stops one pixel short at the right and at the bottom. That looks like an oversight, but widening it would change pixels, and this work is meant to leave the picture of the control alone. I keep the shortfall as `inside.width - 1` and `inside.height - 1`, with a comment, so that it reads as a known property and not as a slip in the new arithmetic.

The centring has a similar trap. It places the picture relative to the bounds' corner, `r.left` and `r.top`, while using the room left within the frame. It does not start from the inset corner, so a picture that exactly fills that room starts two pixels above and to the left of the clip. I write the rule once, as a function of a start, the available room and the picture's size, and pass it the bounds' corner as before. Passing `inside.x` would be wrong for a second reason: the host takes the picture's place in the bounds' coordinates, whereas `inside` is in the drawable's.

Take bounds with left 10, top 20, right 110 and bottom 80, drawn at the drawable's origin, and a 32 by 32 picture. Today `w` is 100 and `h` is 60, so left is 10 + (96 - 32) / 2 = 42 and top is 20 + (56 - 32) / 2 = 32. In the new form `inside` is 96 by 56 at (2, 2), which gives the same 42 and 32. The ground is 95 by 55 in both forms, and the black outline is passed 97 by 57 at (1, 1) in both. With a picture 200 wide and 40 high, the width does not fit, so left stays at 10, while top is 20 + (56 - 40) / 2 = 28, again in both forms.

Very small wells deserve a check, because the sizes reach zero or go negative there. At a width of 4 the ground is passed -1 today, and the inset rectangle's width of 0 less one is also -1. At a width of 3 the black outline is passed 0 either way. `DrawRectangle` therefore receives the same arguments as before and keeps making the same decision about sizes that should not be drawn. The empty-area test still returns before anything is painted.

The frame moves into a function of its own that takes only the canvas and the area. It keeps the order of black outline, white outline and grey lines along the left and top, because the grey overdraws the white there. The grey lines also keep their end points one pixel beyond the area, where the clipped canvas already cuts them off. I considered moving the inset helper to the shared drawing code, but only this control is known to need it, so it stays local.

Tests should pin the output rather than the helpers. A useful set draws the well on screen and offscreen, with no picture, with one that fits and with one too large on a single axis, and compares both the pixels and the rectangle handed to the host. Wells 3 and 4 pixels wide cover the boundary sizes. All of these should give the same result before and after the restructuring.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// The frame: the well's inner edge, and the etched border around it.
+// The frame, from the outside in: the etched border on the control's edge,
+// then the black outline and the well, each this far from that edge.
+constexpr int32_t kOutlineInset = 1;
 constexpr int32_t kWellInset = 2;
-constexpr int32_t kImageMargin = 4;  // what the frame takes of the width and height
+
+// `r` made smaller by `inset` on all four sides.
+GdkRectangle Inset(const GdkRectangle& r, int32_t inset) {
+    return {r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset};
+}
 
 ImageWellData* Data(TAVIcontrolInstance* control) { return InstanceData<ImageWellData>(control, kImageWell); }
 
@@ -16,37 +22,51 @@
 
 void Destruct(TAVIcontrolInstance* control) { ReleasePicture(Data(control)->image); }
 
+// Where a picture of `size` starts along one axis: centred in `room` where it
+// fits, else at `start` itself.
+int32_t CentredStart(int32_t start, int32_t room, int32_t size) {
+    return room >= size ? start + (room - size) / 2 : start;
+}
+
+// An outline whose outer edge is that of `r`; GDK's covers a pixel more each way.
+void DrawOutline(const Canvas& canvas, const GdkRectangle& r, uint32_t colour) {
+    SetColour(canvas.gc, colour);
+    DrawRectangle(canvas, false, r.x, r.y, r.width - 1, r.height - 1);
+}
+
+// The black outline, and around it the etched border: white, grey at the left and top.
+void DrawFrame(const Canvas& canvas, const GdkRectangle& area) {
+    DrawOutline(canvas, Inset(area, kOutlineInset), kBlack);
+    DrawOutline(canvas, area, kWhite);
+    SetColour(canvas.gc, kSeparatorGrey);
+    gdk_draw_line(canvas.drawable, canvas.gc, area.x, area.y, area.x, area.y + area.height);
+    gdk_draw_line(canvas.drawable, canvas.gc, area.x, area.y, area.x + area.width, area.y);
+}
+
 void Draw(TAVIcontrolInstance* control, TAVIgraphicsStruct* graphics, const Placement& placement) {
     const Canvas hostCanvas = CanvasOf(graphics, control);
     if (!hostCanvas) return;
     const ImageWellData* data = Data(control);
-    const Point o = Origin(placement, data->widget);
     const TAVIrect& r = placement.bounds;
-    const int32_t w = Width(r), h = Height(r);
-    const GdkRectangle area = AreaAt(o, r);
+    const GdkRectangle area = AreaAt(Origin(placement, data->widget), r);
+    const GdkRectangle inside = Inset(area, kWellInset);
     if (IsEmpty(area)) return;
     const ClippedCanvas clipped(hostCanvas, area);
     const Canvas& canvas = clipped.get();
 
     SetColour(canvas.gc, kWhite);
-    DrawRectangle(canvas, true, o.x + kWellInset, o.y + kWellInset, w - 5, h - 5);
+    // The ground stops a pixel short of the outline at the right and the bottom.
+    DrawRectangle(canvas, true, inside.x, inside.y, inside.width - 1, inside.height - 1);
     if (data->image) {
-        // Centred where it fits, else from the bounds' corner, and never past
-        // the frame; the host takes the place in the bounds' coordinates.
+        // Placed from the bounds' corner, in whose coordinates the host takes
+        // the place, and never drawn past the frame.
         const int32_t iw = data->iconDescription.width, ih = data->iconDescription.height;
-        const int32_t left = w - kImageMargin >= iw ? r.left + (w - kImageMargin - iw) / 2 : r.left;
-        const int32_t top = h - kImageMargin >= ih ? r.top + (h - kImageMargin - ih) / 2 : r.top;
+        const int32_t left = CentredStart(r.left, inside.width, iw);
+        const int32_t top = CentredStart(r.top, inside.height, ih);
         const TAVIrect where{int16_t(top), int16_t(left), int16_t(top + ih), int16_t(left + iw)};
-        const GdkRectangle inside{o.x + kWellInset, o.y + kWellInset, w - kImageMargin, h - kImageMargin};
-        DrawPictureClipped(canvas, graphics, data->image, where, {o.x - r.left, o.y - r.top}, inside, 0);
+        DrawPictureClipped(canvas, graphics, data->image, where, {area.x - r.left, area.y - r.top}, inside, 0);
     }
-    SetColour(canvas.gc, kBlack);
-    DrawRectangle(canvas, false, o.x + 1, o.y + 1, w - 3, h - 3);
-    SetColour(canvas.gc, kWhite);
-    DrawRectangle(canvas, false, o.x, o.y, w - 1, h - 1);
-    SetColour(canvas.gc, kSeparatorGrey);
-    gdk_draw_line(canvas.drawable, canvas.gc, o.x, o.y, o.x, o.y + h);
-    gdk_draw_line(canvas.drawable, canvas.gc, o.x, o.y, o.x + w, o.y);
+    DrawFrame(canvas, area);
 }
 
 // A disabled well ignores presses but still reports drags and releases.
